On the About page, the "here" link is a separate control laid over a word of the memo's text. It is positioned and sized once, while the page is being built. If the page's font changes while the program runs, the memo lays its text out afresh, but the link stays behind at its old place and size, so the word and its click target drift apart. The link should move back onto its word after such a change, and its area should grow or shrink with the word. In the font the page is built with, the link's place and size must stay as they are today.

The link is a TStaticText of its own that lies over one word of the memo, so it looks right only while its geometry agrees with the memo's text layout. Today addLink works out that geometry once. It finds the block numbered linkLine, asks the memo for the cursor rectangle after linkLead, takes the glyph position and the baseline from the text line, and calls setGeometry and setTextOrigin. After that, nothing in the function connects the link to the memo's layout any more.

That is correct for the font in force at that moment. A font can change later, though, because a Qt widget takes on font changes made to its parent or to the application. The memo then has new line heights and new advances, and the word sits somewhere else. Qt changes the link's font as well, but it does not recompute a geometry that was set by hand. The program already treats colours as something that can change while it runs, so it is reasonable for the link to follow the font in the same way.

A worked example shows the size of the error. Suppose the memo's lines are 13 pixels high when the page is built. Since linkLine is 4, the word's line starts 52 pixels below the top of the text, and the link is placed there. If the font changes so that lines are 20 pixels high, that line starts at 80. Under the present lines the link is still placed for 52, which now falls inside the third line of the text. With the new lines it is placed for 80, and its horizontal position is taken again from cursorToX in the new font.

The size matters too, because QSize(21, 17) is a literal that only suits one font. Suppose the caption measures 20 by 13 pixels at first and 30.4 by 20 afterwards. The present link remains 21 by 17, so the end of the word lies outside its clickable area. I add the growth of the caption to the designed size: 10.4 rounds up to 11 and the height grows by 7, so the link becomes 32 by 24.

I considered sizing the link purely from the font metrics. That would be simpler to state, but it would give a different size on any system where the metrics do not happen to yield 21 by 17, and the page would then open differently from today. Adding only the difference from the first measurement avoids this. When the font is unchanged the difference is exactly zero, so the result is exactly 21 by 17. A smaller font gives a negative difference, and the link shrinks with its word.

The calculation itself is sound, so I keep it and move it into a function, placeLink, that can run more than once. It already asks the memo for the cursor rectangle before it reads the text line, and that call makes the memo lay itself out. It also works from the memo's contents rectangle and not from the viewport, so it can run before the memo is first shown. The same function serves the first placement and the later ones, which means the two cannot diverge.

Something has to notice the change, and a small QObject with an event filter on the memo is enough. Subclassing QPlainTextEdit would also work, but it would add a widget class only to observe one event. I watch the memo and not the link, because the memo's layout decides where the word is. Watching the link would also react to every change of its own font, and highlightLink and plainLink set that font from the form's mouse-move handlers.

The timing needs care. An event filter runs before the watched widget handles the event, so at that moment the memo's document still has the old font. Placing the link directly in the filter would measure the old layout and achieve nothing. I therefore queue the placement with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time it runs, the memo has handled the event, and the link has also received the font it inherits. If several font changes arrive together, the placement simply runs several times with the same outcome.

Ownership stays simple. The observer is a child of the link, so it is destroyed with the link, and a queued placement whose context object is gone is dropped by Qt. The memo and the link both belong to the same page, so the reference to the memo remains usable for as long as the page stands. The filter always passes the event on, so the memo's own handling is unaffected.

The observer performs the first placement in its constructor, at the point in addLink where the geometry is set today, directly after the link is created. The alignment, the cursor and the link role are applied afterwards, as before. The class needs no signals or slots of its own, so it carries no Q_OBJECT macro, and the source needs no extra build step. Callers still receive the same QLabel pointer.

A test should first pin down the unchanged case: after the page is built, the link is 21 by 17 and lies where the memo puts the word. It should then set a larger font on the sheet, process the pending events, and compare the link's top with the memo's cursor rectangle for the word, allowing for the difference between the integer line position and the rounded baseline. The link should also be wider and taller than before. Restoring the first font should bring back the first geometry exactly.

The limits are deliberate. The placement responds to font changes only, and it does not follow scrolling of the memo, which is a separate question. The memo keeps its own fixed size as well, so a very large font may still outgrow it. Neither point affects the purpose here, which is that the word and its click target agree again once the font has changed.

@@ -1,10 +1,15 @@
 #include "about_page.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QSizeF>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -35,6 +40,7 @@
 };
 constexpr int linkLine = 4;  // zero-based: the fifth line holds "here"
 const QString linkLead = QStringLiteral("Klik ");
+constexpr QSize linkSize(21, 17);  // in the font that the page is built with
 
 QLabel* addPicture(QWidget& sheet) {
     auto* image = new QLabel(&sheet);
@@ -64,10 +70,15 @@
     return memo;
 }
 
+// The room that the link's caption takes in the link's present font.
+QSizeF captionSize(const QLabel& link) {
+    const QFontMetricsF metrics(link.font());
+    return QSizeF(metrics.horizontalAdvance(link.text()), metrics.height());
+}
+
 // The link is a control of its own lying over the word "here" of the memo's fifth line, so it
 // is placed where the memo lays out that word.
-QLabel* addLink(QGroupBox& group, QPlainTextEdit& memo) {
-    auto* link = new TStaticText(QStringLiteral("here"), &group);
+void placeLink(TStaticText& link, QPlainTextEdit& memo, const QSize& size) {
     // The word's first glyph starts where the layout puts it, and the link's text stands on the
     // line's baseline, so that the word reads as part of its sentence.
     const QTextBlock block = memo.document()->findBlockByNumber(linkLine);
@@ -78,11 +89,49 @@
     const QTextLine line = block.layout()->lineAt(0);
     const qreal glyphX = block.layout()->position().x() + line.cursorToX(lead);
     const qreal baseline = lineTop + line.ascent();
-    const QPoint topLeft(qFloor(glyphX), qFloor(baseline - QFontMetricsF(link->font()).ascent()));
+    const QPoint topLeft(qFloor(glyphX), qFloor(baseline - QFontMetricsF(link.font()).ascent()));
     // The viewport takes its place inside the memo's frame only when the memo is first shown.
-    link->setGeometry(QRect(memo.pos() + memo.contentsRect().topLeft() + topLeft, QSize(21, 17)));
+    link.setGeometry(QRect(memo.pos() + memo.contentsRect().topLeft() + topLeft, size));
     // The same fractions of a pixel as the memo's text, so that both are drawn alike.
-    link->setTextOrigin(QPointF(glyphX, baseline) - topLeft);
+    link.setTextOrigin(QPointF(glyphX, baseline) - topLeft);
+}
+
+// Places the link over its word, and again whenever the memo's font changes. It belongs to the
+// link and goes with it.
+class LinkPlacer : public QObject {
+public:
+    LinkPlacer(TStaticText& link, QPlainTextEdit& memo)
+        : QObject(&link), link_(link), memo_(memo), firstCaptionSize_(captionSize(link)) {
+        place();
+        memo_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &memo_ && event->type() == QEvent::FontChange) {
+            // The memo gives its text the new font only after this filter has returned, so the
+            // link is placed once the event has been dealt with.
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        // The link grows and shrinks by as much as its word does; in the first font it has
+        // exactly the size it was designed with.
+        const QSizeF growth = captionSize(link_) - firstCaptionSize_;
+        placeLink(link_, memo_,
+                  linkSize + QSize(qCeil(growth.width()), qCeil(growth.height())));
+    }
+
+    TStaticText& link_;
+    QPlainTextEdit& memo_;
+    const QSizeF firstCaptionSize_;
+};
+
+QLabel* addLink(QGroupBox& group, QPlainTextEdit& memo) {
+    auto* link = new TStaticText(QStringLiteral("here"), &group);
+    new LinkPlacer(*link, memo);  // owned by the link
     link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     link->setCursor(Qt::PointingHandCursor);
     markAsLink(*link);
